The memory tests leave much of the layer's memory contract unchecked. The reciprocal and byte-replicate tables are sampled at a few entries, and the buffer layout is judged by two loose comparisons, so overlapping arena buffers could pass. Please check both tables in full, and check that the buffers with a stated size neither overlap nor exceed the arena. Also cover that each allocation hook has its own default, that `_NFreeData` prints its name, that the arena record is entirely null whenever the layer is down, and that a second `N_Init` on a standing layer changes nothing.

The start-up test looks at the arena through a keyhole. For `pReciprocal` it reads entry 0, entry 1 and entry 2309, and for `pByteReplicate` it reads only entry 0xab. A fill loop that went wrong somewhere in the middle would go unnoticed. The render code presumably indexes these tables with whatever value it has at hand, so a bad middle entry would surface as a drawing fault far away from its cause.

The layout check has the same weakness. It asks that `pVertexWork` lies below `pVertexFlags` and that the end of `pStripWords` stays inside the arena measured from `pVertexWork`. Suppose `pVertexFlags` began 16 bytes after `pVertexWork`. `EXPECT_LT` would still pass, although the vertex buffer holds `N_BATCH_POINTS` records of 24 bytes and would run straight through the flags. The comment above those checks says that buffers lie one after another, and nothing there really proves it.

For the tables I prefer loops over a few more samples. The reciprocal loop runs from 1 up to but not including `N_RECIPROCALS`, which is 2310, so it includes entries 1 and 2309 that the single checks read today. Entry 0 is the special value 65536.0 and keeps its own line. The replicate loop takes all 256 byte values and expects `i * 0x01010101u`. For 0xab that gives 0xabababab, the value expected now, so neither loop loses a check.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, with the index streamed into the message. A broken fill would otherwise print thousands of failures, while the first wrong index is usually enough to find the bug. Stopping there is safe, because at that point the test has not yet freed the arena or touched the environment. The exact float comparison is also sound: dividing 1.0f by n is correctly rounded, and computing the quotient in double and narrowing it gives the same float.

For the layout I collect the start and byte size of each buffer whose size the arena record states, sort them by address, and require each one to end at or before the next one begins. Sorting matters, because the contract is that the buffers do not collide, and the order of the fields is not something I want this check to depend on. In the example above, the vertex buffer's end lies past the start of the flags, so the new comparison fails where the old one passes.

The alternative is a longer chain of pairwise comparisons in field order, in the style of the existing lines. That would fix one particular order and would still need every size written out beside it. A small helper that returns the sorted extents keeps the sizes in one place and leaves the test body with one loop. I leave out the buffers whose size the record does not give, because guessing a size would make the test assert something nobody has promised. The helper's comment states that limit.

One more comparison bounds the whole set: from the first byte of the lowest extent to the last byte of the highest must fit in `cbNArena()`. This holds wherever the arena is placed and whichever buffer comes first. The stage table and the stencil slots are sized with `sizeof(N_StageFn)`, since they hold pointers that are wider than a 32-bit word on this machine. The two older comparisons stay as they are.

The hooks need their own case. The existing hook test installs `pvCounting` and `vCounting` together in one call, yet the contract in `lgi.h` says that a null argument selects that hook's default. An implementation that fell back to both defaults as soon as either argument was null would probably still satisfy the tests. The new case therefore installs one hook at a time and looks at the counters.

The order in that case is dictated by memory ownership. `pvCounting` uses `std::calloc` and `vCounting` uses `std::free`, so a block from the default allocator must never reach `vCounting`. I take one block while only the free hook is set, which leaves `gcAlloc` at 0. With only the allocation hook set, the next block raises `gcAlloc` to 1, and freeing the first block leaves `gcFree` at 0. Finally the free hook takes back the counted block and `gcFree` becomes 1. A null pointer passed to `_Nfree` must leave it at 1, because the contract says that nothing is freed then. The case ends with both defaults restored.

On shut-down, the test should confirm that `_NFreeData` prints its name and that the whole `gNArena` record is null, as its declaration promises for a layer that is down. I compare the record with a value-initialised `N_Arena` through `std::memcmp`. That is safe here because the record consists of pointers only, so there is no padding to differ. The same comparison is repeated after the start that fails through the armed `VirtualAlloc` fault, where a half-filled record would be the likely mistake. The debug text is cleared before the call and searched for the name, so the check does not depend on the line ending.

The last gap is a second `N_Init` on a standing layer, which the contract says changes nothing. At the end of the test the layer is up and `glNSpeedOverMemory` is 3, so this is a good point to try it. I set the variable to "1", pass the counting hooks, and then expect the same arena pointers and a switch that is still 3. An allocation and a free afterwards must leave `gcAlloc` at 0. An `N_Init` that took a new arena, read the environment again or installed the hooks would fail one of these.

Because this state is process-wide, cleanup matters as much as the checks. The environment variable is removed straight after the second call. The default hooks are selected again once the check is done, so even a failing run does not leave the counting hooks installed for later tests. The existing reset of `glNSpeedOverMemory` to 0 still closes the test.

@@ -1,7 +1,11 @@
 // The allocation hooks and the layer's start-up: the work arena, the stage
 // table and the speed-over-memory switch.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "3d/context/context.h"
 #include "shared/records/arena.h"
@@ -21,6 +25,38 @@
 void vCounting(void* pv) {
     ++gcFree;
     std::free(pv);
+}
+
+// A buffer of the arena: where it begins and its bytes.
+struct Extent {
+    std::uintptr_t first;
+    std::size_t cb;
+};
+
+// The buffers whose sizes the arena's record states, in address order.
+std::vector<Extent> aArenaExtents() {
+    constexpr ULONG cClip = 1026;  // vertices of a clip buffer
+    std::vector<Extent> a;
+    const auto vAdd = [&a](const auto* p, std::size_t cb) {
+        a.push_back({reinterpret_cast<std::uintptr_t>(p), cb});
+    };
+    vAdd(gNArena.pVertexWork, N_BATCH_POINTS * 24);
+    vAdd(gNArena.pVertexFlags, N_BATCH_POINTS * 4);
+    for (const ULONG* p : gNArena.apVertex16) vAdd(p, N_BATCH_POINTS * 16);
+    vAdd(gNArena.pVertex12, N_BATCH_POINTS * 12);
+    for (const ULONG* p : gNArena.apClip) vAdd(p, cClip * 16);
+    for (const ULONG* p : gNArena.apClipWords) vAdd(p, cClip * 4);
+    vAdd(gNArena.pClip20, cClip * 20);
+    for (const BYTE* p : gNArena.apImage) vAdd(p, N_IMAGE_WORDS * 4);
+    vAdd(gNArena.pStageTable, N_STAGES * sizeof(N_StageFn));
+    vAdd(gNArena.pStencilOps, 4 * sizeof(N_StageFn));
+    vAdd(gNArena.pReciprocal, N_RECIPROCALS * sizeof(float));
+    vAdd(gNArena.pByteReplicate, 256 * 4);
+    for (const ULONG* p : gNArena.apSpan) vAdd(p, N_SPAN * 4);
+    for (const ULONG* p : gNArena.apSpan16) vAdd(p, N_SPAN * 16);
+    vAdd(gNArena.pStrip24, N_BATCH_POLYGONS * 24);
+    std::sort(a.begin(), a.end(), [](const Extent& x, const Extent& y) { return x.first < y.first; });
+    return a;
 }
 
 TEST_F(LgiTest, HooksReplacedFailingAndCounted) {
@@ -56,6 +92,26 @@
     N_MakeCurrent(ctx_);
 }
 
+// A null argument selects that hook's default and leaves the other installed.
+TEST_F(LgiTest, EachHookHasItsOwnDefault) {
+    gcAlloc = gcFree = 0;
+    gbFail = false;
+    _NSetAllocFuncs(nullptr, vCounting);
+    void* pvDefault = _Nalloc(16);
+    EXPECT_EQ(gcAlloc, 0);
+    _NSetAllocFuncs(pvCounting, nullptr);
+    void* pvHooked = _Nalloc(16);
+    EXPECT_EQ(gcAlloc, 1);
+    _Nfree(pvDefault);
+    EXPECT_EQ(gcFree, 0);
+    _NSetAllocFuncs(nullptr, vCounting);
+    _Nfree(pvHooked);
+    EXPECT_EQ(gcFree, 1);
+    _Nfree(nullptr);
+    EXPECT_EQ(gcFree, 1) << "a null pointer does not reach the hook";
+    _NSetAllocFuncs(nullptr, nullptr);
+}
+
 // Setting state, running a stream and clearing allocate nothing.
 TEST_F(LgiTest, NothingIsAllocatedWhileDrawing) {
     const ULONG aulRect[2] = {0, 0x00100010};
@@ -79,9 +135,10 @@
     EXPECT_EQ(cNArenaWords32() * 4, 11117008u);
     EXPECT_GE(cbNArena(), 11117008u + (N_STAGES + 4) * (sizeof(void*) - 4));
     EXPECT_EQ(gNArena.pReciprocal[0], 65536.0f);
-    EXPECT_EQ(gNArena.pReciprocal[1], 1.0f);
-    EXPECT_EQ(gNArena.pReciprocal[2309], 1.0f / 2309.0f);
-    EXPECT_EQ(gNArena.pByteReplicate[0xab], 0xababababu);
+    for (ULONG n = 1; n < N_RECIPROCALS; ++n)
+        ASSERT_EQ(gNArena.pReciprocal[n], 1.0f / static_cast<float>(n)) << n;
+    for (ULONG i = 0; i < 256; ++i)
+        ASSERT_EQ(gNArena.pByteReplicate[i], i * 0x01010101u) << i;
     EXPECT_EQ(gNArena.pStageTable[0], &_NEmptyStage);
     EXPECT_EQ(gNArena.pStageTable[110], &_NEmptyStage);
     EXPECT_EQ(gNArena.pStageTable[111], &_NEmptyStage);
@@ -90,16 +147,26 @@
     EXPECT_LT(gNArena.pVertexWork, gNArena.pVertexFlags);
     EXPECT_LT(reinterpret_cast<BYTE*>(gNArena.pStripWords) + 1008 * 4,
               reinterpret_cast<BYTE*>(gNArena.pVertexWork) + cbNArena() + 1);
+    // None reaches into the next, and together they fit the arena.
+    const std::vector<Extent> aExtents = aArenaExtents();
+    for (std::size_t i = 1; i < aExtents.size(); ++i)
+        EXPECT_LE(aExtents[i - 1].first + aExtents[i - 1].cb, aExtents[i].first) << i;
+    EXPECT_LE(aExtents.back().first + aExtents.back().cb - aExtents.front().first, cbNArena());
 
     // Down and up again: without the arena the layer stays down.
     vnx::faults::Scope faults;
+    const N_Arena none{};
+    vnx::debug::clear();
     _NFreeData();
+    EXPECT_NE(vnx::debug::take().find("_NFreeData"), std::string::npos);
+    EXPECT_EQ(std::memcmp(&gNArena, &none, sizeof none), 0);
     EXPECT_EQ(gNArena.pStageTable, nullptr);
     vnx::faults::arm("VirtualAlloc");
     vnx::debug::clear();
     N_Init(nullptr, nullptr, 0, 0);
     EXPECT_EQ(vnx::debug::take().find("lgi: can't alloc "), 0u);
     EXPECT_EQ(gNArena.pStageTable, nullptr);
+    EXPECT_EQ(std::memcmp(&gNArena, &none, sizeof none), 0);
     vnx::faults::clear();
 
     SetEnvironmentVariableA("__qrnGLSpeedOverMemory", "3");
@@ -110,6 +177,19 @@
     EXPECT_NE(out.find("__qrnGLSpeedOverMemory = 3\n"), std::string::npos);
     EXPECT_EQ(glNSpeedOverMemory, 3);
     EXPECT_FALSE(bNHaveContext()) << "the first make-current always switches";
+
+    // A second call while the layer stands changes nothing: not the arena,
+    // the switch or the hooks.
+    const N_Arena before = gNArena;
+    SetEnvironmentVariableA("__qrnGLSpeedOverMemory", "1");
+    N_Init(pvCounting, vCounting, 0, 0);
+    SetEnvironmentVariableA("__qrnGLSpeedOverMemory", nullptr);
+    EXPECT_EQ(std::memcmp(&gNArena, &before, sizeof before), 0);
+    EXPECT_EQ(glNSpeedOverMemory, 3);
+    gcAlloc = 0;
+    _Nfree(_Nalloc(16));
+    EXPECT_EQ(gcAlloc, 0);
+    _NSetAllocFuncs(nullptr, nullptr);
     glNSpeedOverMemory = 0;
 }
 
